A program can add a menu item whose command line is a single Internet-style address (a scheme, "://" and a target), but the menu entry then tries to run the address as a program, so choosing it cannot work. Such items should open with the desktop's handler and have a fitting default icon. Unnamed ones should get a usable name even when the address ends in a slash.

addItem already has a branch that writes "xdg-open " plus the escaped word into exec, but it is meant for documents on disk. An address is normally not a file, so it reaches the final else branch. There each word goes through execArgument and the result is the command itself, so the desktop is told to execute a program whose name is the address. The default icon suffers too, because it is taken from the text after the last slash as if that were a program's base name.

Take the command line help://manual/start with the item name Manual and no icon. Today exec becomes help://manual/start and the icon becomes start. With the new branch, exec becomes xdg-open help://manual/start and the icon becomes applications-internet, a standard icon name that suits any scheme. An icon the client supplies still wins, because the default applies only when icon is empty. The icon field in a group's answer will probably show the new default, which is a change a client could notice.

The unnamed case needs its own care. The name is whatever follows the last slash of the first word, so help://manual/start/ gives an empty string, which the later name check probably refuses. For addresses I drop the trailing slashes first, which gives start. An address without a trailing slash keeps the name it gets today. I leave paths of programs and documents alone, since their naming is not part of this need.

The recognition has to be strict, because anything it accepts stops being run as a program. I require a scheme that starts with a letter and continues with letters, digits, '+', '-' or '.', followed by "://" and at least one character that is not a slash. The last condition also means that stripping slashes never eats into a bare scheme. The scheme must have at least two characters, so c://tools is not taken for an address when it is really a drive path. In addItem I also ask that the command line be one word and that nothing of that name exists, so a program started with an address as its argument keeps its present command, and a real file is still treated as a file. A desktop entry of type Link would be another way to express this, but application menus are built from application entries, and xdg-open is already what this function uses for documents.

A test should add a named address and check both Exec and Icon, then add an unnamed one ending in a slash and check its name. It should also pin down that a client's icon is kept, that a program with an address argument still runs that program, and that a one-letter scheme is handled as before. An address containing a percent sign or an ampersand is worth including as well, since it depends on execArgument escaping it exactly as it does for a document's path.

@@ -69,6 +69,18 @@
   if (s.empty() || s.size() > 255 || !validUtf8(s)) return false;
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F || c == '"') return false;
+  return true;
+}
+
+// An address rather than a path: a scheme, "://" and something other than
+// slashes after it. A scheme of one letter is taken for a drive.
+bool isUrl(std::string_view s) {
+  const size_t colon = s.find("://");
+  if (colon == std::string_view::npos || colon < 2) return false;
+  if (s.find_first_not_of('/', colon + 3) == std::string_view::npos) return false;
+  if (!std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  for (unsigned char c : s.substr(0, colon))
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
 }
 
@@ -451,6 +463,10 @@
       // A document, opened with whatever the desktop opens it with.
       exec = "xdg-open " + execArgument(program);
       if (icon.empty()) icon = "text-x-generic";
+    } else if (words.size() == 1 && !exists && isUrl(program)) {
+      // An address is no program either; the desktop knows what opens it.
+      exec = "xdg-open " + execArgument(program);
+      if (icon.empty()) icon = "applications-internet";
     } else {
       for (const std::string& w : words) exec += (exec.empty() ? "" : " ") + execArgument(w);
       if (icon.empty()) {
@@ -716,7 +732,11 @@
         // Unnamed: the name of the program or document, as it was.
         std::vector<std::string> words;
         if (!splitCommandLine(a[0], words) || words.empty()) return false;
-        item = words.front().substr(words.front().find_last_of('/') + 1);
+        std::string target = words.front();
+        // An address may well end in slashes, with no name after them.
+        if (isUrl(target))
+          while (target.back() == '/') target.pop_back();
+        item = target.substr(target.find_last_of('/') + 1);
       }
       // Icon index, position, hot key and minimizing mean nothing in a menu;
       // they are checked and left.
